When the database rejects an entry in these statement tests, the failure gives the entry's label and nothing more. An entry can hold several statements, so whoever reads it has to find the refused one by hand. A failed preparation step likewise says nothing about what was refused.

A failure should show which statement of the batch was rejected, with its position and readable text, and the preparation should report in the same way. The written rules for the tables, such as distinct labels and a closing semicolon, should also be checked, even when no database is available.

The check in `run()` sends one entry as a single batch: `begin`, the session settings, the entry's SQL, then `rollback`. `TestDatabase::exec` answers with one bool, true when every statement succeeded. The failure message can therefore add only `s.where`, which the `SCOPED_TRACE` at the top already prints. The position of the refused statement is lost at that point.

The comment above the lookup loop admits this: both statements of a kind go in one batch, so a failure names the kind and not which of the two was rejected. The same holds for any entry with several statements. Whatever psql itself prints may help, but the test's own message should be enough to find the statement.

Sending every statement as its own batch would answer the question, but it is wrong here. The comment on the `sql` member speaks of the last statement of an entry, and a later statement may need rows that an earlier one inserted. With a rollback after each statement those rows would be gone. The batch has to stay the unit that is tested.

So I keep the first attempt as it is and look further only after a rejection. The new member `rejected()` sends the batch again in growing prefixes: the first statement, then the first two, and so on, each between `begin` and `rollback` with the same settings. The first prefix that fails ends with the refused statement, because the shorter prefix before it was accepted.

This costs nothing while the tests pass. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so an accepted entry is still sent exactly once. A rejected entry with n statements costs at most n further calls of `exec`, which is acceptable for a failing run.

The prefixes need a function that separates the statements, and looking for semicolons alone is not safe, because a literal may contain one. `statementsOf()` therefore keeps a flag that flips at each single quote and splits only outside a literal. A doubled quote flips the flag twice, so it needs no case of its own. SQL comments and dollar quoting are not handled, and I state that in the comment, since supporting them would mean a much larger parser.

Each part keeps its characters exactly, including carriage returns and blanks. The comment on `sql` says that these belong to the text that is sent, so a replay must not tidy them away. White space after the last semicolon goes to the last part. Joined together, the parts give the original batch, and the last prefix is the same text as the first attempt.

For the message the opposite is useful. `readable()` trims the blanks around a statement and drops the carriage returns, so a log shows ordinary line breaks. `described()` puts the position in front. This affects only the message and never what goes to the database.

Take the lookup that ends with the select over `jprihod` for `ID:840711`, and suppose the database refuses that select. Under the present lines the message ends with the label alone. Under the new lines the first prefix passes, the second fails, and the message continues with "statement 2 of 2:" and the select itself, broken before `from` and `where`. A smaller input shows the separation: `select 1;\r\nselect 2;\r\n` becomes `select 1;` and `\r\nselect 2;\r\n`.

One outcome needs its own text. If the whole batch fails once and every prefix then passes, no statement can be blamed. `rejected()` then says that the entry was accepted when sent again, which points to a passing cause such as a lost connection. Naming the last statement in that case would mislead.

`SetUp` has the same weakness and needs a different remedy. The fixture rows are sent without a transaction so that they stay, and a replay could collide with rows that are already stored. I send its statements one after another instead, each behind `kSession`, because the settings are needed again for each call. The `ASSERT_TRUE` then fails directly at the refused statement. The settings alone are sent before that, so a missing role is not blamed on the first insert, and a database that was not created is reported with its name.

Sending the fixture in steps means that each statement is finished before the next one starts. The final call that settles the first two orders should work on stored rows just as well, since the program probably sends these steps separately too, but that still has to be confirmed against the test cluster. The rows and the order in which they arrive stay the same.

The separation also makes the written rules for the tables testable. The comments ask for distinct labels, a semicolon at the end, and no `begin`, `commit` or `rollback` inside an entry, yet nothing enforces this. A stray `commit` would be especially unpleasant, because its rows would stay for later entries and the failure would appear under another label. The new check reads the first word of every statement in lower case, as the tables are written, and also expects exactly two statements per lookup, one search and one return.

These checks use plain `TEST` and not the `Statements` fixture, so they need no database and also run where the others are skipped. A separate test should pin down the splitting itself: a semicolon inside a literal, a doubled quote, a missing final semicolon, an empty text, and the exact wording of a described statement. The comment above the lookup loop becomes false with this change, so I rewrite it to say that the failure also gives the position and text of the rejected statement.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using kelvora::test::TestDatabase;
 
@@ -39,8 +43,62 @@
     // its rows behind for the entries that follow. A doubled backslash in the C++ literal is a
     // single one in the SQL, so the area picture arrives as the hexadecimal bytea form with the
     // two bytes 42 and 4D. Carriage returns and tabs are part of the text that is sent.
+    // The StatementTables tests hold the entries to the rules on labels, semicolon and transaction.
     const char *sql;
 };
+
+// What may stand around a statement without belonging to it.
+const char *const kBlank = " \t\r\n";
+
+// The statements of a batch, each up to and including its semicolon. Joined again they give the
+// batch unchanged: blanks before a statement stay with it, those after the last one go to the last.
+// A text left without a semicolon at the end becomes a part of its own. A semicolon inside a
+// literal ends nothing, and a doubled quote just closes and reopens the literal. SQL comments and
+// dollar quoting are not understood, so the tables have to do without them.
+std::vector<std::string> statementsOf(const std::string &sql)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (const char c : sql) {
+        part += c;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!parts.empty() && part.find_first_not_of(kBlank) == std::string::npos)
+        parts.back() += part;
+    else if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// A statement for the eye: no blanks around it and no carriage returns in it.
+std::string readable(const std::string &part)
+{
+    const std::size_t first = part.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return std::string();
+    std::string text = part.substr(first, part.find_last_not_of(kBlank) - first + 1);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// One statement as a failure message shows it, with its place in the batch counted from 1.
+std::string described(const std::vector<std::string> &parts, std::size_t index)
+{
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ":\n"
+           + readable(parts[index]);
+}
+
+// The text behind the session settings, in a transaction that is rolled back.
+std::string undone(const std::string &sql)
+{
+    return std::string("begin;\n") + kSession + sql + "\nrollback;\n";
+}
 
 // A settled receipt 001255000001 (orders 001258000001, 001258000002) and an open order
 // 001258000003 on table 2 of area 1, all of waiter 01.
@@ -377,6 +435,56 @@
           "select ('ID:'||grupa||sifra) as sifra, naziv\r\nfrom jprihod\r\nwhere ('ID:'||grupa||sifra)='ID:840711';\r\n"},
 };
 
+// The rules that the comments on Statement set for an entry. The labels seen so far are kept by
+// the caller, one set for each table.
+void checkEntry(const Statement &s, std::set<std::string> &labels)
+{
+    SCOPED_TRACE(s.where);
+    EXPECT_TRUE(labels.insert(s.where).second) << "label used twice in its table";
+
+    const std::vector<std::string> parts = statementsOf(s.sql);
+    ASSERT_FALSE(parts.empty()) << "entry without a statement";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string text = readable(parts[i]);
+        const std::string word = text.substr(0, text.find_first_of(" \t\n;"));
+        EXPECT_TRUE(word != "begin" && word != "commit" && word != "rollback")
+            << "entry interferes with the transaction of run(), " << described(parts, i);
+    }
+    const std::string last = readable(parts.back());
+    EXPECT_TRUE(!last.empty() && last.back() == ';')
+        << "no semicolon at the end, " << described(parts, parts.size() - 1);
+}
+
+// The tests up to the class below need no database, so they run without a test cluster too.
+TEST(StatementTables, EntriesOfTheProgramKeepTheRules)
+{
+    std::set<std::string> labels;
+    for (const Statement &s : kStatements)
+        checkEntry(s, labels);
+}
+
+TEST(StatementTables, EntriesOfTheEntityLookupKeepTheRules)
+{
+    std::set<std::string> labels;
+    for (const Statement &s : kLookups) {
+        checkEntry(s, labels);
+        EXPECT_EQ(statementsOf(s.sql).size(), 2u) << s.where << ": one search and one return expected";
+    }
+}
+
+// The failure messages rest on this separation.
+TEST(StatementTables, BatchIsSplitIntoItsStatements)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(statementsOf("select 1;\r\nselect 2;\r\n"), (Parts{"select 1;", "\r\nselect 2;\r\n"}));
+    EXPECT_EQ(statementsOf("select 'a;b', 'it''s;';select 2;"),
+              (Parts{"select 'a;b', 'it''s;';", "select 2;"}));
+    EXPECT_EQ(statementsOf("select 1; select 2"), (Parts{"select 1;", " select 2"}));
+    EXPECT_TRUE(statementsOf("").empty());
+    EXPECT_EQ(described(Parts{"select 1;", "\r\nselect 2\r\nwhere true;\r\n"}, 1),
+              "statement 2 of 2:\nselect 2\nwhere true;");
+}
+
 // GoogleTest builds a new object of this class for each TEST_F, so the two tests have a database
 // each, while the entries of one table share theirs. The entries are kept apart by the rollback in
 // run(). For example, "settling" and "on the house" both hand order 001258000003 to porudzbina,
@@ -397,14 +505,20 @@
         // the test go on.
         m_db = std::make_unique<TestDatabase>();
         // Has to precede the first exec, since the rows below need a database that exists.
-        ASSERT_TRUE(m_db->created());
+        ASSERT_TRUE(m_db->created()) << "database not created: " << m_db->name();
+        // Tried alone first, so that a missing role is not blamed on the first of the rows.
+        ASSERT_TRUE(m_db->exec(kSession)) << "session settings rejected";
         // Sent without begin and rollback, so these rows stay for all entries of the test. The
         // sums fit: items of 2 x 150 = 300 and 1 x 850 = 850 equal the amounts of orders
         // 001258000001 and 001258000002, and together they make the 1150.00 handed to porudzbina,
         // which settles both as one receipt. Order 001258000003 over 280 is left out of that call
         // and stays open for the moving and settling entries. The entries write these keys and
         // amounts out, so a change in the fixture has to be carried into them.
-        ASSERT_TRUE(m_db->exec(std::string(kSession) + kFixture));
+        // They go one statement at a time, each behind the settings, so that a failure shows the
+        // rejected one. Sending them again to find it could meet rows that are already stored.
+        const std::vector<std::string> parts = statementsOf(kFixture);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ASSERT_TRUE(m_db->exec(kSession + parts[i])) << "fixture, " << described(parts, i);
     }
 
     // Each statement on its own and undone afterwards, so that none depends on another.
@@ -418,8 +532,25 @@
         // of the batch is the whole check: no rows are compared, so a select that finds nothing
         // passes. As there is no commit, a constraint deferred to commit time would not be tested
         // here; those checked with the statement are. EXPECT lets the loop go on after a rejected
-        // entry, so one run lists all of them.
-        EXPECT_TRUE(m_db->exec(std::string("begin;\n") + kSession + s.sql + "\nrollback;\n")) << s.where;
+        // entry, so one run lists all of them. The message is worked out only after a rejection,
+        // so an accepted entry is sent once.
+        EXPECT_TRUE(m_db->exec(undone(s.sql))) << s.where << ", " << rejected(s.sql);
+    }
+
+    // Tells which statement of a rejected batch is at fault. The batch is sent again in growing
+    // pieces, because a statement may need the rows of those before it: the first piece that is
+    // rejected ends with the statement looked for. Each piece is undone like the batch itself.
+    std::string rejected(const std::string &sql) const
+    {
+        const std::vector<std::string> parts = statementsOf(sql);
+        std::string sent;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            sent += parts[i];
+            if (!m_db->exec(undone(sent)))
+                return described(parts, i);
+        }
+        // The last piece was the whole batch, so the cause has passed and no statement is named.
+        return "rejected once, but accepted when sent again";
     }
 
     // Null until SetUp creates the database, then owned by the fixture object and destroyed with
@@ -459,8 +590,8 @@
     // comparing it, so that typed text like x need not be a number. The searches by name put both
     // sides through to_ascii, which PostgreSQL supports for WIN1250 but not for UTF8, so a
     // database in another encoding could reject these entries although tables and columns are
-    // right. Both statements of a kind go in one batch, so a failure names the kind, not which of
-    // the two was rejected.
+    // right. Both statements of a kind go in one batch; a failure names the kind and then shows
+    // the place and the text of the one that was rejected.
     for (const Statement &s : kLookups)
         run(s);
 }
